The tests for the banner check don't cover a banner that turns up only after the first looks, although waiting for late banners is why the check looks repeatedly. They also always use the default number of looks. Cover both: a late banner must be recorded as seen under the default settings, and a check limited to one look must report it as not seen.

The fixture builds its BannerCheck once, inside SetUp, from a Services value in which it sets the tree, the callbacks and an intervalMs of 0. It does not set looks, so every check runs with the program's default, which is 12. The test that ends just before CandidatesAndTexts only bounds the reads from below, with more than 12 * 2 of them. That shows the check keeps looking, but not that a later look can change the result. If later looks ran and their findings were dropped, that bound would still hold.

Two things are needed: a way to build a check with another number of looks, and a banner that arrives while a check is under way. For the first, I move the construction out of SetUp into a helper with an optional number of looks. Its default comes from a fresh BannerCheck::Services rather than a literal 12, so the existing tests go on using the program's own value. If that default ever changes, the fixture follows it instead of hiding the change.

For the second, I use the fake tree's read hook, which runs before each read and without the tree's lock, so it can safely add elements. A timer on the test thread would be the obvious alternative, but with no pause between looks all twelve could end before it fires. Counting reads ties the banner's arrival to the progress of the looks. I don't want to hard-code how many reads a look costs, so the test measures one walk with visibleBanners and makes the banner due after three times that many further reads. A look of the check probably costs the same as that walk, and the margin leaves room if it costs somewhat more.

Suppose one walk costs 10 reads and the counter starts at 0. After the measurement it stands at 10, so the banner is due once the count passes 40. A check with one look ends near 20, the banner has not been added, and the record must have bannerSeen false with notSeenReason. The default check then continues from 20, passes 40 in about its third look, and must report bannerSeen and showsState true with seenReason. Under the present fixture the one-look case cannot be set up at all, because looks is always 12.

A banner with the title alone is up from the start, so the server has something readable in the early looks and the check does not fall back to the server's answer. It does not contain the chat name "Budget", so it cannot count as the match. The flag for the added banner is atomic, because the hook runs on a worker thread while the test thread reads the flag. Asserting that flag after each run shows that the two results differ because of when the banner arrived. The hook refers to local variables, so the test removes it at the end.

@@ -25,6 +25,12 @@
         tree.setNotificationServer(serverPid);
         server = tree.addApplication(serverPid);
         window = tree.add(server, Tree::window(QString()));
+        makeCheck();
+    }
+
+    // Builds the check, in place of any earlier one. It looks as often as the program does unless
+    // a test gives another number.
+    void makeCheck(int looks = BannerCheck::Services().looks) {
         BannerCheck::Services services;
         services.tree = &tree;
         services.serverAnswer = [this] { return answer; };
@@ -36,6 +42,7 @@
         // No pause between looks, so a check that finds nothing gets through all its looks
         // quickly.
         services.intervalMs = 0;
+        services.looks = looks;
         check = std::make_unique<BannerCheck>(std::move(services));
     }
 
@@ -116,6 +123,38 @@
     EXPECT_EQ(record.value("reason"), BannerCheck::notSeenReason());
     // A lower bound, not an exact count: twelve looks with more than two reads each make over 24.
     EXPECT_GT(tree.reads() - before, 12 * 2);
+}
+
+TEST_F(BannerCheckTest, ALateBannerIsSeenByALaterLook) {
+    // Another alert's banner is up from the start, so the early looks have something to read.
+    banner({title});
+    const int before = tree.reads();
+    ASSERT_EQ(NotificationScreen::visibleBanners(tree).size(), 1);
+    const int perLook = tree.reads() - before;
+    ASSERT_GT(perLook, 0);
+    // The awaited banner comes after about three looks' worth of reads, counted over both checks
+    // below. The hook runs on the worker thread, hence the atomic.
+    const int due = tree.reads() + 3 * perLook;
+    std::atomic<bool> added{false};
+    tree.setReadHook([&] {
+        if (tree.reads() > due && !added.exchange(true))
+            banner({title, QStringLiteral("Chat: Budget")});
+    });
+
+    // A single look is over before the banner comes.
+    makeCheck(1);
+    const QVariantMap early = run(QStringLiteral("Budget"));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(early.value("bannerSeen"), false);
+    EXPECT_EQ(early.value("reason"), BannerCheck::notSeenReason());
+
+    makeCheck();
+    const QVariantMap late = run(QStringLiteral("Budget"));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(late.value("bannerSeen"), true);
+    EXPECT_EQ(late.value("showsState"), true);
+    EXPECT_EQ(late.value("reason"), BannerCheck::seenReason());
+    tree.setReadHook({});
 }
 
 TEST_F(BannerCheckTest, CandidatesAndTexts) {
